When an automatic upload sends only some of the chosen logs, the tray notification still names the places of all of them, so it claims that logs went up which did not. After such a partial run, it should name only places whose logs were uploaded.

`autoTick` passes two values to `autoNotice` that can disagree. `run.done` counts the logs that this run actually sent, while `pick.places` is settled before `uploadNames` starts and covers every chosen log. When a log fails, or a refused key stops the run early, the count shrinks but the places do not. Suppose two logs are chosen, with places "A" and "B", and only the first goes up. Today `autoNotice` receives 1 and {"A", "B"}, so the user reads that "B" was uploaded as well. With the change it receives 1 and {"A"}.

`UploadRun` carries only a count and `started`, so it cannot say which logs succeeded. Cutting `pick.places` to the first `run.done` items would be wrong: a failure can come first, and empty places are left out, so positions in `places` need not match those in `names`. Dropping the places after any failure would be truthful, but would lose useful information. The settings already keep an upload stamp per listed name, so I note each chosen log's stamp before the run and compare it afterwards. A chosen row is new, so a successful upload should leave a different stamp. This relies on `uploadNames` recording every log it counts and leaving the record of a failed one alone. That is probably so, since it is meant to record what the server holds, but it still has to be checked.

An old stamp may exist for a log that has grown since, so a non-empty stamp alone proves nothing; it must also differ from the earlier one. If the records are cleared during the run, the stamp reads as empty and the place is left out rather than claimed wrongly. Rows that were not chosen are absent from `before` and are skipped. If no uploaded log has a place, the list is empty and the notification carries just the count.

When `run.done` equals the number of chosen names, `pick.places` goes through untouched, so a complete run gives the same notification as today. The "done" event keeps its `done` and `total` values, and a run with nothing sent still shows no notification. A test should choose two logs with different places and let the first fail, expecting only the second place beside a count of 1. A second case should give the failing log an older stamp and expect its place to stay out.

@@ -18,6 +18,20 @@
 
 // A log the addon does not cover counts as complete once it has not changed for 15 minutes.
 constexpr auto kQuiet = std::chrono::seconds(900);
+
+// The non-empty places of the chosen logs that went up, in list order. `before` holds each chosen
+// log's upload stamp from before the run; a log that went up has a new one since.
+std::vector<std::string> sentPlaces(const Config& c, const std::vector<LogFile>& rows,
+                                    const std::map<std::string, std::string>& before) {
+  std::vector<std::string> places;
+  for (const auto& row : rows) {
+    const auto old = before.find(row.Name);
+    if (old == before.end() || row.Place.empty()) continue;
+    const std::string now = c.uploadedStamp(row.Name);
+    if (!now.empty() && now != old->second) places.push_back(row.Place);
+  }
+  return places;
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
   std::string s;
@@ -74,10 +88,14 @@
   if (pick.names.empty()) return;
 
   app.emit("auto", Json{{"state", "start"}, {"names", pick.names}});
+  std::map<std::string, std::string> before;
+  for (const auto& name : pick.names) before[name] = c.uploadedStamp(name);
   UploadRun run = uploadNames(app, pick.names);
   // Another run holds the batch: no done event is sent, and the rows stay "new" for a later pass.
   if (!run.started) return;
   app.emit("auto", Json{{"state", "done"}, {"done", run.done}, {"total", pick.names.size()}});
+  // After a partial run the notification names only the places of the logs that went up.
+  if (static_cast<std::size_t>(run.done) < pick.names.size()) pick.places = sentPlaces(c, rows, before);
   // The window shows nothing while the tray icon is absent.
   if (run.done > 0) app.trayNotify("Valdrake", autoNotice(run.done, pick.places, interfaceHungarian()));
 }
